After a hit, the tumbling hero takes the floor's rolling resistance whenever anything solid touches it. Brushing a ceiling or the side of a block therefore brakes it as hard as lying on the ground, and a slow hero loses its sideways speed in mid-air. On the floor, sideways speed has a rest limit but spin does not: it only shrinks by a share each frame. Apply the ground's resistance only when something carries the hero from below, and bring a hero that lies steadily and slowly to a complete stop. A hero that still has to tip over must keep turning.

`slowTheTumble` supplies the rolling resistance that Box2D does not have. Each call keeps a share of the horizontal speed, `kTumbleAirKeep` (0.92) in the air or `kTumbleGroundKeep` (0.85) when `grounded` is true. When grounded, it also sets a horizontal speed below `kTumbleRestSpeed` to zero and multiplies the spin by `kTumbleSpinKeep`. As far as I know the program, the run calls it every frame from the hit until a revive, so any misjudgement of `grounded` repeats frame after frame.

The first problem is how `grounded` is decided. The loop walks the contact list and stops at the first touching contact whose two fixtures are not sensors. It does not ask which side the contact is on, so a ceiling above the hero or the side of a block counts as ground. The comment speaks of a hero that lies on something solid, but the test only establishes that the hero touches something solid.

The values show the effect. A hero brushing a ceiling at 200 points per second is set to 170 by the present lines, and its spin is cut to 85 percent as well. With the direction checked, the same hero goes to 184 and this function leaves its spin alone. At 5.5 points per second the present lines compute 4.675, which is below the rest speed of 5, and stop the hero sideways while nothing holds it up. The new lines give 5.06 and let it carry on falling.

The second problem is the end of the tumble. Horizontal speed has a threshold, but spin is only multiplied by 0.85. A spin of 4 radians per second is still about 0.18 after 19 grounded frames if nothing else acts on it, and the multiplication alone does not bring it to zero in any reasonable time. In Box2D, `SetAngularVelocity` with a nonzero value also wakes the body, so these small leftovers keep resetting the time it needs to fall asleep.

Both problems come down to knowing what carries the hero, so I gather that once. `supportOf` goes through the solid contacts, keeps those that face down from the hero, and records the leftmost and rightmost contact points in a `Support`. Whether there is any support answers the grounded question, and the span of the points answers whether the hero lies steadily.

For the direction I use the world manifold. Its normal points from fixture A to fixture B, and the hero can be either of them, so the sign has to be flipped when the hero is B. Forgetting this would make the result depend on the order in which Box2D paired the fixtures. Positive y is down on this screen, which agrees with how the run picks a nose-up tumble from a negative vertical speed.

A contact counts as support when the downward part of the unit normal is at least 0.5, which covers slopes of up to 60 degrees. A wall gives about 0 and a ceiling about -1, so both are left out. I do not derive the down direction from the world's gravity, because that gives no direction when gravity is zero, and the screen axis is enough here. Checking the sign of the vertical speed instead would be simpler, but a hero sliding along a floor and one sliding along a ceiling can both have a vertical speed near zero.

The obvious fix for the spin is a threshold like the one for horizontal speed, applied whenever the hero is grounded. That would be wrong for a box standing on one corner. Gravity adds only a little spin per step there, and clearing every small spin could hold the hero leaning at an angle. The stop therefore needs a test of balance as well as a test of speed.

That test is the usual one from statics: the centre of mass must lie between the outermost points of support. With a single corner on the floor, `left` equals `right`, and the strict comparisons in `steadies` fail even when the centre is exactly above the corner. If the hero overhangs a block with support from 2.5 to 2.9 metres and its centre at 3.0, the test fails too, so it can still tip off the end. Collecting points across all contacts also handles a hero that spans two blocks with its centre over the gap.

The complete stop needs all of its conditions together: steady support, a horizontal speed already cleared, a vertical speed below `kTumbleRestSpeed` in size, and a spin below `kTumbleRestSpin`, which I set to 0.2 radians per second. In the example of 4 radians per second, the spin falls under 0.2 at the nineteenth grounded frame, and it becomes exactly zero if the other conditions hold then. The vertical condition keeps a hero that is still landing or being pushed up out of this branch.

I clear the vertical speed along with the spin because Box2D also wakes a body that is given a nonzero linear velocity, and `Physics::setVelocity` probably passes straight through to that call. With both set to zero, this function no longer keeps waking a hero that has settled, and Box2D is free to put it to sleep. A revive changes the body to kinematic, and changing the type wakes a body in Box2D, so a sleeping hero should not hinder it. The contacts stay in the list during sleep, so the support is still found on later frames.

Much of the motion stays as it is. A hero on an ordinary floor keeps the 0.85 shares for speed and spin and the existing horizontal stop, and a hero touching nothing keeps 0.92 and its spin. The signature does not change, so the run's call needs nothing. Friction from Box2D's own solver still acts at walls and ceilings, because I only change the extra resistance applied here.

Units need a little care. The manifold points and `GetWorldCenter` are both in metres, so they can be compared directly without conversion. `Physics::velocity` gives points per second, which matches `kTumbleRestSpeed`, and angular velocity is in radians per second in both places. An empty `Support` starts with `left` above `right`, so it reports neither support nor steadiness.

Tests should pin down the difference between contacts. A dynamic hero pressed against a ceiling should go from 200 to 184 points per second in one call and keep its spin, while the same hero on a floor should go to 170. A hero dropped flat with a small spin should reach exactly zero in both velocities within a bounded number of frames. A hero whose centre lies past the end of a block should still tip off it, and both orders of creating the hero and the level body are worth running to guard the normal's sign.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Image.h"
 #include "engine/Physics.h"
@@ -18,11 +20,17 @@
 /// Angular impulse of the tumble, in kg·points²/s (Box2D takes kg·m²/s).
 constexpr float kSpinImpulse = 300.0f;
 /// Shares of the tumbling hero's horizontal speed and spin kept from one frame to the next,
-/// and the speed in points per second below which a grounded hero stops.
+/// and the speed in points per second below which a hero carried from below stops moving
+/// sideways.
 constexpr float kTumbleAirKeep = 0.92f;
 constexpr float kTumbleGroundKeep = 0.85f;
 constexpr float kTumbleSpinKeep = 0.85f;
 constexpr float kTumbleRestSpeed = 5.0f;
+/// The spin in radians per second below which a hero that lies steadily stops turning.
+constexpr float kTumbleRestSpin = 0.2f;
+/// How far a contact must face down from the hero to carry it: the vertical part of its unit
+/// normal. 0.5 takes floors and slopes of up to 60 degrees, and leaves out walls and ceilings.
+constexpr float kSupportNormal = 0.5f;
 
 PhysicsBodyDef heroBody(float width, float height) {
     PhysicsBodyDef def;
@@ -33,6 +41,47 @@
     def.category = "Character";
     def.collidesWith = {"Level"};
     return def;
+}
+
+/// What carries the tumbling hero: the span of the points where something solid touches it
+/// from below, in Box2D's metres. Without such a point the span is empty.
+struct Support {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    [[nodiscard]] bool any() const { return left <= right; }
+    /// Whether a body with its centre of mass at `centerX` stays as it lies. On a single
+    /// corner, or with its centre past the end of the floor, it still has to tip over.
+    [[nodiscard]] bool steadies(float centerX) const { return left < centerX && centerX < right; }
+};
+
+bool touchesSolid(const b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+/// The support of `b`, gathered from all its contacts: it may lie across two blocks.
+Support supportOf(const b2Body* b) {
+    Support support;
+    for (const b2ContactEdge* e = b->GetContactList(); e != nullptr; e = e->next) {
+        const b2Contact* c = e->contact;
+        if (!touchesSolid(*c)) {
+            continue;
+        }
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        // The normal points from fixture A to fixture B, and the body may be either; y grows
+        // downwards.
+        const bool isA = c->GetFixtureA()->GetBody() == b;
+        const float down = isA ? manifold.normal.y : -manifold.normal.y;
+        if (down < kSupportNormal) {
+            continue;
+        }
+        for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
+            support.left = std::min(support.left, manifold.points[i].x);
+            support.right = std::max(support.right, manifold.points[i].x);
+        }
+    }
+    return support;
 }
 }  // namespace
 
@@ -114,24 +163,30 @@
         return;  // kinematic while a revive lifts it
     }
     // Box2D has no rolling friction: the resistance of the tumbling hero is applied here, a
-    // share of its speed each frame, more while it lies on something solid. Whatever the
-    // speed of the hit, the hero comes to rest on the floor within the stopped view.
-    bool grounded = false;
-    for (b2ContactEdge* e = b->GetContactList(); e != nullptr; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
-            grounded = true;
-            break;
-        }
-    }
+    // share of its speed each frame, more while something solid carries it from below; at a
+    // wall or a ceiling it takes the air's share. Whatever the speed of the hit, the hero
+    // comes to rest on the floor within the stopped view.
+    const Support support = supportOf(b);
+    const bool grounded = support.any();
     Point v = Physics::velocity(b);
     v.x *= grounded ? kTumbleGroundKeep : kTumbleAirKeep;
     if (grounded && std::fabs(v.x) < kTumbleRestSpeed) {
         v.x = 0.0f;
     }
+    float spin = b->GetAngularVelocity();
+    if (grounded) {
+        spin *= kTumbleSpinKeep;
+    }
+    if (support.steadies(b->GetWorldCenter().x) && v.x == 0.0f &&
+        std::fabs(v.y) < kTumbleRestSpeed && std::fabs(spin) < kTumbleRestSpin) {
+        // Exactly zero, both of them: any other velocity set here would wake the body again,
+        // and Box2D could not let the resting hero fall asleep.
+        v.y = 0.0f;
+        spin = 0.0f;
+    }
     Physics::setVelocity(b, v);
     if (grounded) {
-        b->SetAngularVelocity(b->GetAngularVelocity() * kTumbleSpinKeep);
+        b->SetAngularVelocity(spin);
     }
 }
 
